The pool promises that each thread begins with the same contiguous share of the rows in every run, so that the rows of equally sized frames are still in its core's cache. For the helper threads this does not hold: which share a helper gets depends on the order in which the helpers happen to join. From one frame to the next, helpers can therefore swap shares and begin with cold rows. A helper should return to the same share in successive runs with the same number of threads, as long as no other helper holds it already. The interface of the pool stays as it is.

A helper that picks up a job in help() takes its share number from job->joined++. The counter starts at 1 for the caller, so the first helper to join gets share 1, the second gets share 2, and so on. The number is thus a record of arrival order. Nothing in it identifies the thread, and arrival order depends on which thread the operating system wakes first and which one is still busy or spinning.

That contradicts what the header says about the pool, namely that each thread begins with a contiguous share that is the same in every run, so that its rows are still in its core's cache. Take a run with four sharers and three workers, numbered 0, 1 and 2 in the order they were started. If they join in the order 2, 0, 1, worker 2 gets share 1, worker 0 gets share 2 and worker 1 gets share 3. If they join the next run in the order 0, 1, 2, they get shares 1, 2 and 3, so all three begin with rows that another thread processed before. The output is still correct, but the cache benefit is left to chance.

What is missing is a stable identity for each worker. startWorkers() creates the threads one after another, so the size of workers_ just before a thread is added is a natural number for it. I capture that number in the thread's lambda and store it in a thread_local variable before help() starts. Passing it to help() as a parameter would be more direct, but help() is declared in the header, and I want to leave that alone. A thread_local variable is sound here because a worker runs help() for one pool only, so it never needs a second number.

The share then follows from the number and the size of the job. Share 0 belongs to the caller, which leaves sharers - 1 shares for helpers, and I start from 1 + worker % (sharers - 1). In the example with four sharers, workers 0, 1 and 2 get shares 1, 2 and 3 in whatever order they join. Remembering the last share a thread had would be an alternative, but then a run with a different number of threads in between would disturb the assignment. A number that never changes does not have that problem.

Two workers can map to the same share when there are more workers than helper shares. With three sharers, workers 0 and 2 both start from share 1. Two owners of one share would be wrong and not merely slow, because a thread that takes over rows stores them into its own share and could overwrite rows that another thread still has there. The job therefore records which shares helpers have claimed, and a helper that finds its share claimed moves on to the next one, wrapping from the last back to share 1. If worker 2 joins first it gets share 1, and worker 0 then gets share 2.

The search must terminate. A helper may join only while joined is less than sharers, and joined counts the caller plus one for every claimed share, so at least one helper share is free at that point. The same condition means that sharers is at least 2, so the modulus is never zero. A share stays claimed after its helper leaves, which matches the present counter: it does not hand out a number twice either.

I put the claim, the increment of joined and the increment of helpers into one member function of Job, because they have to happen together under the lock. help() already holds the lock where it increments both counters, so the locking does not change. The claimed flags are a fixed array inside the job, which keeps the promise that a run allocates nothing.

A test can still pin down that every row is processed exactly once, with more workers than helper shares and with concurrent runs, since a doubly claimed share would show up there. Asserting which thread processes which row would be fragile, because threads that finish early take rows from others, and a late helper may find its share already emptied.

@@ -19,6 +19,10 @@
 }
 
 constexpr unsigned kMaxSharers = 128;
+
+// The position of a worker thread among its pool's workers, from 0. It decides which share the worker begins with.
+// Without a meaning in other threads.
+thread_local unsigned worker_number = 0;
 
 // Aligned to its size, so that every compiler makes it a lock-free atomic.
 struct alignas(8) RowRange {
@@ -69,6 +73,7 @@
   std::atomic<unsigned> helpers = 0;  // have joined and not left yet
   std::condition_variable left{};
   Job* next = nullptr;
+  std::array<bool, kMaxSharers> claimed{};  // the shares that helpers have begun with
   std::array<Share, kMaxSharers> shares;
 
   Job(const RowRangeFunction& row_function, std::int32_t top, std::int32_t bottom, unsigned count)
@@ -82,6 +87,25 @@
     }
   }
 
+  // Lets a worker join, and returns the share that it begins with. In runs with equally many sharers that is always the
+  // same one, whatever the order in which the workers join, so that its rows may still be in the core's cache.
+  //
+  // If another helper has claimed that share, it is the next free one: a share must not have two owners, since each
+  // would overwrite the rows that the other has taken over.
+  //
+  // Call with the lock held, and only if fewer threads than `sharers` have joined: then at least one share is free.
+  unsigned join(unsigned worker) {
+    const unsigned helper_shares = sharers - 1;  // share 0 is the caller's
+    unsigned share = 1 + worker % helper_shares;
+    while (claimed[share]) {
+      share = 1 + share % helper_shares;
+    }
+    claimed[share] = true;
+    ++joined;
+    ++helpers;
+    return share;
+  }
+
   // Works on the thread's own share, then on parts of the others', until all rows are taken.
   void work(unsigned self) {
     RowRange rows{};
@@ -151,7 +175,11 @@
 void WorkerPool::startWorkers(std::size_t count) {
   try {
     while (workers_.size() < count) {
-      workers_.emplace_back([this] { help(); });
+      const auto number = static_cast<unsigned>(workers_.size());
+      workers_.emplace_back([this, number] {
+        worker_number = number;
+        help();
+      });
     }
   } catch (const std::exception&) {
     return;
@@ -166,8 +194,7 @@
     if (job == nullptr) {
       return;
     }
-    const unsigned self = job->joined++;
-    ++job->helpers;
+    const unsigned self = job->join(worker_number);
     lock.unlock();
     job->work(self);
     lock.lock();
